The tab drag tests leave several edges of the drag arithmetic unchecked. The insertion and gap cases drag the first or the last tab, never the middle one. The end stops are tried only on an unscrolled strip, and the release limit for one bar height. A new window's margins are tried only on a screen at the origin. A wrong result there would go unnoticed and misplace a tab or its window. Please cover these edges, along with lone tabs, empty strips, very narrow strips and the show animation's start near screen edges, keeping the existing checks.

The functions under test are pure arithmetic, so their likely mistakes are specific: the wrong tab's width, a scroll offset applied where it should not be, or a screen origin taken as zero. The present checks are sound, but several would still pass with such a mistake in place. I want inputs for which the right and the plausible wrong formula give different answers. The behaviour of the rules themselves stays as it is.

The loop for `insertionIndex` always passes 0 as the dragged index, so the excluded tab is always the first. The two fallback checks use a scroll offset of 0 and expect 1 and 0. A version that handled the first tab specially, or ignored scrolling when there is no dragged tab, could satisfy all of that. I therefore drag index 1 and index 2 as well, with centres one pixel on either side of each midpoint.

The expected values follow from the layout that the current numbers imply: the first tab starts at 5 and neighbours are 4 px apart. With the middle tab of widths 150, 120 and 130 taken out, the other two start at 5 and 159, and their midpoints are 80 and 224. A centre of 223 must give 1 and a centre of 225 must give 2. I leave out a centre exactly on a midpoint, because neither the header comment nor an existing check says which side wins, and I do not want to fix that by accident.

For the fallback, a scroll offset of 60 moves the midpoints of two 120 px tabs from 65 and 189 to 5 and 129. Today a pointer at 0 is checked only unscrolled, where the centre of 58 gives 0. With the scroll, the same pointer must give 1. Pointers at 70 and 72 put the centre at 128 and 130, so they separate 1 from 2. A lone tab and an empty strip have no other tabs, so index 0 is the only possible answer wherever the pointer is.

In `draggingOrigins`, the neighbouring cases drag the first or the last tab, and the two that run into the ends of the strip have a scroll offset of 0. That leaves out the middle tab, whose neighbours lie on both sides of it in the result. Its gap is 124, which is its width of 120 plus the spacing of 4. For target 0 the origins are 129, 180 and 283 with the pointer at 200, and for target 2 they are 5, 180 and 159.

The end stops deserve a scrolled case because the dragged tab ignores scrolling while the other tabs follow it. With an offset of 30 and the pointer at -400, the others belong at -25 and 253, but the dragged tab must stay at 5. Code that clamped first and then subtracted the offset would give -25 for the dragged tab, and the present far-left case could not reveal it. I also check one pixel on either side of both stops, so that a stop which is slightly off fails too.

The narrow strip is checked with a single pointer position, 90, in a strip of 100. The left inset should win for any pointer there, so I try far left and far right as well. A strip of 160 is the boundary, because it holds exactly the 150 px tab and two insets of 5, and both stops coincide at 5. At 165 the right stop moves to 10, which shows that the tab becomes movable again. A lone tab on a wide scrolled strip simply follows the pointer, and an empty strip yields no origins.

For `drop`, the loop passes 38 as the bar height for every row, so a limit hard-coded for that height would pass. With a height of 28, a release at 32 must still reorder and one at 33 must carry the tab out, although 33 would reorder under a 38 px bar. I add a fractional release at 42.5, since the parameter is a double and the rule allows no more than 4 px. Releases outside the window must carry the tab out at any height, so I try above the bar, exactly at the limit and far below.

The offset-screen case in `detachedFrame` drops at 1500, 100 and expects 1340, 70, which touches neither the left nor the top margin. If the left margin were computed as 20 instead of 1300, that case would still pass. A drop at 1290, 30 settles it: the unfitted position is 1130, 0 and the fitted one must be 1300, 44. I add the opposite corner too, and both corners of a screen with a negative x, which is what a monitor to the left of the main one has.

The size rules work per axis, so I also test a pane that is larger than the minimum in one dimension only. A pane 1400 px wide must shrink to 1240 on the 1280 px screen, and a pane of 1240 by 760 fills the space between the margins exactly. A larger pane with no screen keeps its size and its unfitted position. I leave out screens too small to hold both margins, because the header comment gives no rule for them.

The existing `detachedShowStart` check has a weakness that its numbers hide. The final frame starts at 340, 170, which is exactly 160 and 30 px from the point at 500, 200. The expected start at 380, 176 is therefore also the final origin plus 40 and 6, so code that derived it from the frame would pass. With the point at 10, 10 and a fitted frame at 20, 20, the start must be -110, -14, whereas the frame-based formula gives 60, 26. I keep the sizes 1000 and 500, because `Rect` compares doubles exactly and the current check already relies on their 72 % products.

I extend the existing tests instead of writing separate ones, since each edge belongs to a rule that already has its place here. Where the case table has the right fields I add rows, and where an input is fixed in the loop I add direct checks next to it. Widening the tables with another field would touch every existing row for little gain. The new loops stream the varying input into the failure message, as the present ones do, so a failing value can be identified at once.

@@ -33,9 +33,32 @@
         EXPECT_EQ(TabDragRules::insertionIndex(pointerX, 20, widths, 0, c.scrollOffset), c.expected)
             << "centre " << c.centre << " scroll " << c.scrollOffset;
     }
+    // Dragging the middle tab the others' midpoints are 80 and 224; dragging the last, 80 and 219.
+    struct LaterCase {
+        std::size_t dragged;
+        double centre;
+        int expected;
+    };
+    const LaterCase laterCases[] = {{1, 79, 0}, {1, 81, 1}, {1, 223, 1}, {1, 225, 2},
+                                    {2, 79, 0}, {2, 81, 1}, {2, 218, 1}, {2, 220, 2}};
+    for (const LaterCase& c : laterCases) {
+        const double pointerX = c.centre - widths[c.dragged] / 2 + 20;
+        EXPECT_EQ(TabDragRules::insertionIndex(pointerX, 20, widths, c.dragged, 0), c.expected)
+            << "dragged " << c.dragged << " centre " << c.centre;
+    }
+    // Without other tabs there is one place only, wherever the pointer is.
+    for (const double pointerX : {-400.0, 90.0, 4000.0}) {
+        EXPECT_EQ(TabDragRules::insertionIndex(pointerX, 20, {150}, 0, 0), 0) << "lone tab at " << pointerX;
+        EXPECT_EQ(TabDragRules::insertionIndex(pointerX, 20, {}, std::nullopt, 0), 0)
+            << "empty strip at " << pointerX;
+    }
     // A dragged tab without a width is judged by a centre 58 px right of its left edge.
     EXPECT_EQ(TabDragRules::insertionIndex(10, 0, {120, 120}, std::nullopt, 0), 1);
     EXPECT_EQ(TabDragRules::insertionIndex(0, 0, {120, 120}, std::nullopt, 0), 0);
+    // Scrolled 60 px: the midpoints move from 65 and 189 to 5 and 129.
+    EXPECT_EQ(TabDragRules::insertionIndex(0, 0, {120, 120}, std::nullopt, 60), 1);
+    EXPECT_EQ(TabDragRules::insertionIndex(70, 0, {120, 120}, std::nullopt, 60), 1);
+    EXPECT_EQ(TabDragRules::insertionIndex(72, 0, {120, 120}, std::nullopt, 60), 2);
 }
 
 TEST(TabDragRules, DraggingOpensTheGapAndKeepsTheDraggedTabInsideTheStrip) {
@@ -58,6 +81,18 @@
         // Far left: 5 px from the left end; far right: 5 px from the right end (500 − 5 − 130).
         {2, 1, 0, -400, {5, 293, 5}},
         {2, 1, 0, 4000, {5, 293, 365}},
+        // The middle tab: its gap of 124 opens before, between and after the other two.
+        {1, 0, 0, 200, {129, 180, 283}},
+        {1, 1, 0, 200, {5, 180, 283}},
+        {1, 2, 0, 200, {5, 180, 159}},
+        // On a scrolled strip the dragged tab stops at the same ends (5 and 500 − 5 − 120).
+        {1, 1, 30, -400, {-25, 5, 253}},
+        {1, 1, 30, 4000, {-25, 375, 253}},
+        // One pixel inside and one pixel beyond each stop.
+        {1, 1, 0, 26, {5, 6, 283}},
+        {1, 1, 0, 24, {5, 5, 283}},
+        {1, 1, 0, 394, {5, 374, 283}},
+        {1, 1, 0, 396, {5, 375, 283}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabDragRules::draggingOrigins(widths, c.dragged, c.target, c.scroll, c.pointerX, 20, 500),
@@ -65,6 +100,19 @@
             << "dragged " << c.dragged << " to " << c.target << " at " << c.pointerX;
     // A strip narrower than the tab still keeps it at the left inset.
     EXPECT_EQ(TabDragRules::draggingOrigins({150}, 0, 0, 0, 90, 20, 100), (std::vector<double>{5}));
+    // Wherever the pointer is, and also when the strip holds just the tab and both insets.
+    for (const double pointerX : {-400.0, 90.0, 4000.0}) {
+        EXPECT_EQ(TabDragRules::draggingOrigins({150}, 0, 0, 0, pointerX, 20, 100), (std::vector<double>{5}))
+            << "strip 100 at " << pointerX;
+        EXPECT_EQ(TabDragRules::draggingOrigins({150}, 0, 0, 0, pointerX, 20, 160), (std::vector<double>{5}))
+            << "strip 160 at " << pointerX;
+    }
+    // A strip 5 px wider lets it move by 5 px.
+    EXPECT_EQ(TabDragRules::draggingOrigins({150}, 0, 0, 0, 4000, 20, 165), (std::vector<double>{10}));
+    // A lone tab follows the pointer, scrolled strip or not.
+    EXPECT_EQ(TabDragRules::draggingOrigins({150}, 0, 0, 40, 90, 20, 500), (std::vector<double>{70}));
+    // No tabs, no origins.
+    EXPECT_TRUE(TabDragRules::draggingOrigins({}, std::nullopt, 0, 0, 90, 20, 500).empty());
     // The dragged tab gone: no gap, the tabs sit as usual.
     EXPECT_EQ(TabDragRules::draggingOrigins({150, 120}, std::nullopt, 0, 0, 90, 20, 500),
               (std::vector<double>{5, 159}));
@@ -84,6 +132,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(TabDragRules::drop(c.insideWindow, c.releaseY, 38), c.expected)
             << "inside " << c.insideWindow << " y " << c.releaseY;
+    // A fraction beyond the 4 px is already too far.
+    EXPECT_EQ(TabDragRules::drop(true, 38 + 4.5, 38), Drop::dragOut);
+    // Outside the window no height reorders: above the bar, at the limit, far below.
+    for (const double releaseY : {-30.0, 42.0, 400.0})
+        EXPECT_EQ(TabDragRules::drop(false, releaseY, 38), Drop::dragOut) << "outside, y " << releaseY;
+    // The limit follows the bar's height.
+    EXPECT_EQ(TabDragRules::drop(true, 28 + 4, 28), Drop::reorder);
+    EXPECT_EQ(TabDragRules::drop(true, 28 + 5, 28), Drop::dragOut);
 }
 
 TEST(TabDragRules, GhostSettlesByOutcome) {
@@ -113,11 +169,28 @@
         {"a pane taller than the screen", {500, 200}, 800, 900, Rect{0, 0, 1280, 700}, {340, 20, 800, 660}},
         {"a screen smaller than the minimum", {100, 100}, 300, 200, Rect{0, 0, 700, 400}, {20, 20, 660, 360}},
         {"an offset screen", {1500, 100}, 300, 200, Rect{1280, 24, 1280, 776}, {1340, 70, 760, 460}},
+        {"an offset screen, left and top margins", {1290, 30}, 300, 200, Rect{1280, 24, 1280, 776},
+         {1300, 44, 760, 460}},
+        {"an offset screen, right and bottom margins", {2550, 790}, 300, 200, Rect{1280, 24, 1280, 776},
+         {1780, 320, 760, 460}},
+        {"a screen at negative x, left and top margins", {-1270, 10}, 300, 200, Rect{-1280, 0, 1280, 800},
+         {-1260, 20, 760, 460}},
+        {"a screen at negative x, right and bottom margins", {-10, 790}, 300, 200, Rect{-1280, 0, 1280, 800},
+         {-780, 320, 760, 460}},
+        {"only the width exceeds the minimum", {500, 200}, 900, 200, screen, {340, 170, 900, 460}},
+        {"only the height exceeds the minimum", {500, 200}, 300, 500, screen, {340, 170, 760, 500}},
+        {"a pane wider than the screen", {500, 200}, 1400, 500, screen, {20, 170, 1240, 500}},
+        {"a pane that just fits the margins", {500, 200}, 1240, 760, screen, {20, 20, 1240, 760}},
+        {"no screen: a larger pane", {10, 10}, 900, 500, std::nullopt, {-150, -20, 900, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabDragRules::detachedFrame(c.point, c.width, c.height, c.visible), c.expected) << c.what;
 
     EXPECT_EQ(TabDragRules::detachedShowStart({500, 200}, {340, 170, 1000, 500}), (Rect{380, 176, 720, 360}));
+    // The point places the start, not the final frame, which the margins may have moved.
+    EXPECT_EQ(TabDragRules::detachedShowStart({10, 10}, {20, 20, 1000, 500}), (Rect{-110, -14, 720, 360}));
+    EXPECT_EQ(TabDragRules::detachedShowStart({1270, 790}, {260, 280, 1000, 500}),
+              (Rect{1150, 766, 720, 360}));
 }
 
 TEST(TabDragRules, DetachedCloseQuestionNamesWhatStillRuns) {
